Screen readers announce a box by the name taken from its caption, and that name is often not what the caption shows. A doubled ampersand, which shows as one "&", vanishes. Captions with markup are announced with their tags and broken entities. When a window rewrites a caption label later, its box keeps the old name. The name should be the text the caption shows, and should be current when the window opens, when the label is redrawn and when the box takes the focus. A caption gone blank keeps the last name, and a name set by other means stays.

The two `nameBy` overloads decide what a screen reader says for a box. The `QLabel` overload sets the buddy and passes `caption->text()` to the `QString` overload, which removes each "&", trims the result and hands it to `setAccessibleName`. That is right for a simple caption such as "&Radius", but it treats the caption's source text as if it were the text on screen.

The first fault is the doubled ampersand. In Qt captions a single "&" marks the key of the next character and "&&" stands for one visible "&". Take the caption "P(A && B)": the label shows "P(A & B)", but `name.remove(QLatin1Char('&'))` drops both characters and leaves "P(A  B)" with two blanks. The listener loses the very sign that carries the meaning.

The second fault is markup. A `QLabel` draws rich text when its text looks like it, and captions with subscripts are natural in mathematical tools. The caption "x<sub>1</sub>&nbsp;=" shows as x with a subscript 1, a blank and an equals sign. The present code names the box "x<sub>1</sub>nbsp;=", so the tags are kept and the entity is broken by the removal of its ampersand.

The third fault is time. The `QLabel` overload copies the text once, so the name is a snapshot. If a window calls `nameBy` for a label reading "Radius" and later writes "Side" into the same label, the user sees "Side" beside the box while the screen reader still says "Radius". Unless the window calls `nameBy` again, nothing here corrects that, and a wrong name is worse than a clumsy one.

All three come down to one rule: the name is what the caption shows. I start with the conversion. `withoutMnemonics` walks the text, skips an "&" and copies the character after it as it stands, so "&&" yields one "&" and a lone "&" at the end disappears, as it does today. With a single "&" the result is the same as before, so simple captions keep their names.

`shownText` then decides whether the caption is markup. It follows the label's `textFormat`: `Qt::RichText` always is, and `Qt::AutoText` is when `Qt::mightBeRichText` says so. For markup, a `QTextDocument` parses the text and returns its plain text, and only then are the mnemonics resolved. That order matters, because entities have to be decoded before an "&" can be read as a mnemonic. "x<sub>1</sub>&nbsp;=" now gives "x1 =", and "P(A && B)" gives "P(A & B)".

Stripping tags with a regular expression would be shorter, but it would leave the entities to be handled by hand and would damage a plain caption containing "<". Using Qt's own test and parser keeps the name close to what the label draws. The cost is that a superscript is flattened, so "x<sup>2</sup>" is announced as "x2". That is still far better than hearing the tags, and inventing spoken forms for exponents is a separate matter.

Whitespace needs a little care. Plain captions are only trimmed, as now, so inner blanks do not change. Parsed markup goes through `simplified()`, because line breaks and non-breaking spaces come out of the document as layout rather than as part of a name. An inline image leaves an object replacement character in the plain text, and I remove it.

For the stale name I need to notice a new caption, and `QLabel` has no signal for a changed text. It does repaint itself, though, so a Paint event on the label is a usable moment. The second moment is FocusIn on the box: an event filter sees that event before the box handles it, so the name should be right by the time the screen reader announces the focused control. Between them they cover both a reader browsing the window and a user tabbing through it.

`nameBy` is static and the class declaration stays as it is, so the state cannot live in `ModuleWindow`. I use a small file-local `QObject`, `CaptionFollower`, which is a child of the box and filters events of both the box and the label. It lives exactly as long as the box or until the box is named again, and it holds the label in a `QPointer` because the label may go first. Routing this through the window's own event filter is the alternative, but a tool window that overrides it probably does not always pass events on, and the names would then stop following without any sign of it.

The follower has to be modest about what it overwrites. It remembers the last name it gave, and if the box's `accessibleName()` is now something else, it leaves that alone, since the window has chosen a name deliberately. It also keeps the last name when the caption becomes blank, because an unnamed box helps nobody and a window may well clear a label between two layouts. It compares the label's text with the text it saw last, so an ordinary repaint parses nothing.

Calling `nameBy` again must not leave two followers competing. Both overloads therefore delete the existing follower first: the label overload creates a new one, and the text overload simply sets the converted name. A caller such as `frmWord`, which names `txtOut` with "Solution", gets exactly "Solution" as before, and no earlier label can take that name back.

One gap remains between construction and the first paint. A window may name its boxes, rewrite some captions while it sets itself up, and then be shown. So `showEvent` asks every follower in the window to catch up, next to the call to `textfit::watchAll(this)`. The walk over the child widgets is cheap, and it changes nothing where the captions are unchanged. After a later `setText`, the name is still old until the label is drawn or the box gets the focus, which is soon enough for a person but matters to anyone writing a test.

Tests should pin the conversions first: "&Radius" stays "Radius", "P(A && B)" becomes "P(A & B)", and "x<sub>1</sub>&nbsp;=" becomes "x1 =". Then they should name a box by a label reading "Radius", set the label to "Side", send the box a FocusIn event and expect "Side". After that, blanking the label should keep "Side", and a name set directly with `setAccessibleName` should survive a further caption. Naming the box again by plain text should also end the link to the label.

@@ -15,7 +15,91 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The characters drawn for a caption: "&" marks the key of the next character and is not drawn
+// itself, "&&" draws one "&".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// What a caption shows, in plain characters. Its text is markup when the format says so or, with
+// the format left open, when it looks like markup: the way a label decides it.
+QString shownText(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) return withoutMnemonics(text).trimmed();
+    // Entities are decoded before an "&" can be told for a mnemonic.
+    QTextDocument document;
+    document.setHtml(text);
+    QString shown = document.toPlainText();
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return withoutMnemonics(shown).simplified();
+}
+
+// Names a box by its caption label and keeps the name in step when the window writes another
+// caption into the label. A label does not signal a new text, but it is drawn again; the box
+// taking the focus is the moment its name is read out. Belongs to the box and goes with it.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QWidget* box, QLabel* caption)
+        : QObject(box), m_box(box), m_caption(caption), m_seen(caption->text()),
+          m_given(shownText(m_seen, caption->textFormat()))
+    {
+        box->setAccessibleName(m_given);
+        box->installEventFilter(this);
+        caption->installEventFilter(this);
+    }
+
+    // Takes on the caption's present text, if it is a new one.
+    void follow()
+    {
+        if (!m_caption || m_caption->text() == m_seen) return;
+        // A name the window has given the box in another way stays.
+        if (m_box->accessibleName() != m_given) return;
+        m_seen = m_caption->text();
+        const QString name = shownText(m_seen, m_caption->textFormat());
+        // A caption gone blank leaves the box its last name rather than none.
+        if (name.isEmpty() || name == m_given) return;
+        m_given = name;
+        m_box->setAccessibleName(m_given);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool captionDrawn = watched == m_caption.data() && event->type() == QEvent::Paint;
+        const bool boxEntered = watched == m_box && event->type() == QEvent::FocusIn;
+        if (captionDrawn || boxEntered) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+    QPointer<QLabel> m_caption;
+    QString m_seen;   // the label's text as last read
+    QString m_given;  // the name last given to the box
+};
+
+// The follower that names the box, or null when no label does.
+CaptionFollower* followerOf(const QWidget* box)
+{
+    for (QObject* child : box->children()) {
+        if (auto* follower = dynamic_cast<CaptionFollower*>(child)) return follower;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ModuleWindow::ModuleWindow(int moduleNumber, const QString& tagTitle, QWidget* parent, int blanksAfterNumber)
     : QWidget(parent), m_module(moduleNumber), m_tag(makeTag(moduleNumber, tagTitle, blanksAfterNumber))
@@ -104,14 +188,16 @@
 void ModuleWindow::nameBy(QWidget* box, QLabel* caption)
 {
     caption->setBuddy(box);
-    nameBy(box, caption->text());
+    // One label at a time names a box: the last one given.
+    delete followerOf(box);
+    new CaptionFollower(box, caption);
 }
 
 void ModuleWindow::nameBy(QWidget* box, const QString& caption)
 {
-    QString name = caption;
-    name.remove(QLatin1Char('&'));
-    box->setAccessibleName(name.trimmed());
+    // A fixed name: a label that named the box before no longer does.
+    delete followerOf(box);
+    box->setAccessibleName(shownText(caption, Qt::AutoText));
 }
 
 void ModuleWindow::noteTabChainStart(QWidget* first)
@@ -213,6 +299,10 @@
     optiongroups::keep(this);
     // Every box and label the window made, whichever way it made them, keeps its text readable.
     textfit::watchAll(this);
+    // Captions written since the boxes were named count from the start, before anything is drawn.
+    for (QWidget* box : findChildren<QWidget*>()) {
+        if (CaptionFollower* follower = followerOf(box)) follower->follow();
+    }
     // Controls with a style sheet show the window's colours too.
     rt::shareWindowColours(this);
     if (!m_frameWatched && frame()) {
